When a server with several modules is destroyed, its modules end one after another. While the first still has a call in progress, the others keep their subscriptions, so they take requests only to turn them away, although another process may have those names. The warning about calls in progress names only those of the module whose turn it is. `stopServing("KXMemory")` has the same weakness between its two subscriptions. Ending a server, or a module from outside its own calls, should give up all the subscriptions concerned at once, and the warning should name every call still waited for. Its wording stays.

The destructor collects the broker's services and the plain modules into one vector, marks each as ending, and then runs `xEnd` on them in a loop. `xEnd` takes the service's subscriptions, destroys them and waits until the service's calls have left. The loop therefore reaches the second service only when the last call of the first one is over.

Until then the second service is in an awkward state. Its `isEnding` is true, so `xReceive` hands every request to `turnAway`, but its subscription still exists. Plain modules subscribe with the queue `kQueue`, and the bus gives each message to one member of a queue. A server that is going away thus still takes its share of the requests, even if another process already serves the name. The comment in `xEnd` says that subscriptions go at once so that requests reach whoever else has the name, and the loop defeats that for all services but the first.

The same thing happens on a smaller scale inside one service. `KXMemory` has two subscriptions, and `xEnd` clears both on a single `jthread`. Destroying a subscription waits for its handler, so whichever is destroyed second stays alive as long as calls of the other one run.

The warning suffers from the same order. `xEnd` builds the names from `service->running` of its one service. Somebody who reads the log during a slow shutdown sees one module's calls and learns of the next module's only after the first has finished and another `kPatience` has passed.

Take two modules, `Another` with a call that needs 12 more seconds and `Module` with one that needs 18, when the destructor starts. Today `Another` goes first, because `mServices` is ordered by name. The warnings at 5 and 10 seconds name only the call of `Another`. `Module` keeps its subscription until second 12, a warning at 17 seconds names its call, and the destructor goes on at 18.

With a common end, both subscriptions are given up at the start. The warnings at 5 and 10 seconds name both calls, the one at 15 names only the call of `Module`, and the wait still ends at 18 seconds. The total is the same, because the calls run side by side anyway. What changes is where new requests go and what the log says.

I make the end an operation on a group of services, `endTogether`. It first refuses requests on all of them, then starts giving up every subscription, then waits for all calls against one shared deadline. The destructor passes everything it has collected, and `stopServing` passes a group of one, so there is a single way to end.

The obvious alternative is to keep `xEnd` and run it on one thread per service. That would repair the order between services, but each thread would write its own warning, and the two subscriptions of `KXMemory` would still wait for each other. One thread per subscription addresses both. `KXBusSubscription` offers no way to unsubscribe without waiting, so a thread is the price, and these threads live only as long as the end itself. Each thread owns its subscription, so an exception while a later thread is started leaves no dangling reference behind.

Waiting for several services is easier if each one keeps its own books, so `Service` becomes a class with its own mutex, condition variable, ending flag and list of running calls. `isQuietBy` waits on one service until a deadline, and `endTogether` asks the services in turn with the same deadline. Asking in turn is sound because all of them already refuse: once a service is quiet, no new call can enter it. A side benefit is that `xReceive` no longer takes the server's mutex twice per call, so calls of different modules do not meet there.

The present code checks the condition and collects the names under one lock, so the list cannot be empty. With a lock per service, the last calls may leave between the timeout and the collecting. In that case `endTogether` has nothing to report and goes round again, instead of logging a sentence that ends in a colon. The names come from a `std::list` in order of arrival, so within one service the longest-running call stands first. Today they stand in the order of pointers, which means nothing.

A call that stops its own module needs the care it gets today. The bus lets a handler destroy its own subscription without waiting for itself, but another thread doing so would wait for that handler, which in turn waits for the thread. `runsHere` keeps the existing test against `tService`, so in this case the subscriptions are destroyed on the calling thread, one after another as before, and one running call is tolerated. The call also still appears among the names if a warning is due.

`Service::Stay` takes over the work of the local `Leave` struct. It registers the call unless the service is ending, remembers the outer `tService`, and undoes both when it goes out of scope. `xReceive` still holds the service by `shared_ptr`, so the mutex that `Stay` locks at the end is alive even if the call itself has stopped its module. Refused requests are not registered, as now; the end still covers them, because destroying a subscription waits for its handler and the threads are joined before `endTogether` returns.

Two locks need an order. `refuse` holds the server's mutex while it locks each service, and nothing in `Service` reaches back to the server, so the server's mutex always comes first. A subscription that arrives after its service has begun to end must not be destroyed under a lock, since that may wait for a handler. `keep` therefore leaves it with `xSubscribe`, which destroys it after the lock is released.

A test should serve two modules, block a call in the first, start destroying the server on another thread, and check that a second server receives the requests for the other module while the first call still runs. A similar one for `KXMemory` should block a call on one subscription and check that requests to the other go elsewhere. For the log, two blocked calls in two modules should both appear in the first warning, and a module that stops itself should still return without waiting for its own call.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -21,6 +22,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr char const* kQueue = "q";
 constexpr std::chrono::seconds kPatience{5};
@@ -31,22 +33,124 @@
   return subject.empty() || isInbox(subject);
 }
 
-struct Running {
-  std::string name;
-};
-
-// One subscription, or two, and the calls that came by them. Guarded by the server's mutex.
-struct Service {
-  explicit Service(KXResponder& itsResponder) : responder(itsResponder) {}
-
-  KXResponder& responder;
-  std::set<Running const*> running{};
-  bool isEnding = false;
-  std::vector<std::unique_ptr<KXBusSubscription>> subscriptions{};
-};
+class Service;
 
 // Whose call this thread runs.
 thread_local Service const* tService = nullptr;
+
+// One subscription, or two, and the calls that came by them. Threads: all operations may overlap.
+class Service {
+ public:
+  // A call in progress, from its beginning to its end, on the thread that runs it.
+  class Stay {
+   public:
+    Stay(Service& service, std::string name) : mService(service) {
+      std::lock_guard const lock(mService.mMutex);
+      if (mService.mIsEnding) return;
+      mPlace = mService.mRunning.insert(mService.mRunning.end(), std::move(name));
+      mOuter = std::exchange(tService, &mService);
+    }
+    ~Stay() {
+      if (!mPlace) return;
+      tService = mOuter;
+      std::lock_guard const lock(mService.mMutex);
+      mService.mRunning.erase(*mPlace);
+      mService.mHasLeft.notify_all();
+    }
+    Stay(Stay const&) = delete;
+    Stay& operator=(Stay const&) = delete;
+
+    // False if the service takes no more requests: the call must not run.
+    bool isAdmitted() const noexcept { return mPlace.has_value(); }
+
+   private:
+    Service& mService;
+    std::optional<std::list<std::string>::iterator> mPlace{};
+    Service const* mOuter = nullptr;
+  };
+
+  explicit Service(KXResponder& responder) : mResponder(responder) {}
+
+  KXResponder& responder() const noexcept { return mResponder; }
+  bool runsHere() const noexcept { return tService == this; }
+
+  // Takes no more requests from now on. Calls in progress go on.
+  void refuse() {
+    std::lock_guard const lock(mMutex);
+    mIsEnding = true;
+  }
+
+  // False if no more requests are taken: the subscription is still the caller's then, who destroys
+  // it without a lock.
+  bool keep(std::unique_ptr<KXBusSubscription>& subscription) {
+    std::lock_guard const lock(mMutex);
+    if (mIsEnding) return false;
+    mSubscriptions.push_back(std::move(subscription));
+    return true;
+  }
+
+  std::vector<std::unique_ptr<KXBusSubscription>> takeSubscriptions() {
+    std::lock_guard const lock(mMutex);
+    return std::exchange(mSubscriptions, {});
+  }
+
+  // Waits until all calls have left, but for one that asks this itself; false if the deadline
+  // passed first. After refuse() what was true once stays true.
+  bool isQuietBy(steady_clock::time_point deadline) {
+    std::size_t const ownCount = runsHere() ? 1 : 0;
+    std::unique_lock lock(mMutex);
+    return mHasLeft.wait_until(lock, deadline, [&] { return mRunning.size() <= ownCount; });
+  }
+
+  // The names of the calls in progress, the oldest first.
+  std::vector<std::string> running() const {
+    std::lock_guard const lock(mMutex);
+    return {mRunning.begin(), mRunning.end()};
+  }
+
+ private:
+  KXResponder& mResponder;
+  mutable std::mutex mMutex;
+  std::condition_variable mHasLeft;
+  bool mIsEnding = false;                                          // guarded by mMutex
+  std::list<std::string> mRunning;                                 // guarded by mMutex
+  std::vector<std::unique_ptr<KXBusSubscription>> mSubscriptions;  // guarded by mMutex
+};
+
+// Takes no more requests for any of them, and waits for the calls in progress. They use the broker
+// and its modules, so there is no moment from which on they need not be waited for.
+void endTogether(std::vector<std::shared_ptr<Service>> const& services) {
+  for (auto const& service : services) service->refuse();
+  // At once, so that requests go to whoever else has the names. That ends when the calls do: each
+  // on a thread of its own, because none is to wait for the calls of another, and because somebody
+  // may have to be told what is waited for. A call can only end its own subscription itself.
+  std::vector<std::jthread> unsubscribing;
+  for (auto const& service : services) {
+    for (auto& subscription : service->takeSubscriptions()) {
+      if (service->runsHere()) {
+        subscription.reset();
+      } else {
+        unsubscribing.emplace_back([own = std::move(subscription)]() mutable { own.reset(); });
+      }
+    }
+  }
+  auto const areQuietBy = [&](steady_clock::time_point deadline) {
+    return std::ranges::all_of(
+        services, [&](auto const& service) { return service->isQuietBy(deadline); });
+  };
+  while (!areQuietBy(steady_clock::now() + kPatience)) {
+    std::string names;
+    for (auto const& service : services) {
+      for (std::string const& name : service->running()) {
+        names += (names.empty() ? "'" : ", '") + name + "'";
+      }
+    }
+    // The last ones may have left just now.
+    if (names.empty()) continue;
+    ka::log::LogStream(ka::log::Warning, "KXBus", "", "serve", 0)
+        << "the end of a server waits for calls in progress: " << names;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +175,6 @@
   std::shared_ptr<Service> xService(std::string const& module);
   void xSubscribe(std::shared_ptr<Service> const& service, std::string const& subject,
                   std::string const& queue);
-  void xEnd(std::shared_ptr<Service> const& service);
   void xReceive(std::shared_ptr<Service> service, KXBusMessage const& message);
   std::vector<KXResponder*> xResponders() const;
   void xTick();
@@ -82,8 +185,8 @@
   KXCallee mCallee;
   KXStatisticsTable mStatistics;
 
+  // Services have a mutex each: this one is locked first where both are needed.
   mutable std::mutex mMutex;
-  std::condition_variable mHasLeft;
   std::map<std::string, std::shared_ptr<Service>> mServices;  // guarded by mMutex; by plain name
   std::vector<std::shared_ptr<Service>> mOfBroker;            // guarded by mMutex
 
@@ -113,9 +216,8 @@
     services.swap(mOfBroker);
     for (auto& [module, service] : mServices) services.push_back(std::move(service));
     mServices.clear();
-    for (auto const& service : services) service->isEnding = true;
-  }
-  for (auto const& service : services) xEnd(service);
+  }
+  endTogether(services);
   {
     std::lock_guard const lock(mTickMutex);
     mHasEnded = true;
@@ -163,8 +265,8 @@
 
 void KXServer::Impl::refuse() {
   std::lock_guard const lock(mMutex);
-  for (auto const& service : mOfBroker) service->isEnding = true;
-  for (auto const& [module, service] : mServices) service->isEnding = true;
+  for (auto const& service : mOfBroker) service->refuse();
+  for (auto const& [module, service] : mServices) service->refuse();
 }
 
 void KXServer::Impl::xSubscribe(std::shared_ptr<Service> const& service, std::string const& subject,
@@ -172,12 +274,8 @@
   auto subscription =
       mBus.subscribe(subject, queue, mOptions.threads,
                      [this, service](KXBusMessage const& message) { xReceive(service, message); });
-  {
-    std::lock_guard const lock(mMutex);
-    if (!service->isEnding) return service->subscriptions.push_back(std::move(subscription));
-  }
-  // Ended meanwhile, and with what it had until then.
-  subscription.reset();
+  // If it is not kept, the service has ended meanwhile, and with what it had until then.
+  if (!service->keep(subscription)) subscription.reset();
 }
 
 void KXServer::Impl::stopServing(std::string const& module) {
@@ -188,71 +286,17 @@
     if (found == mServices.end()) return;
     service = std::move(found->second);
     mServices.erase(found);
-    service->isEnding = true;
-  }
-  xEnd(service);
-}
-
-// Takes no more requests, and waits for the calls in progress. They use the broker and its modules,
-// so there is no moment from which on they need not be waited for.
-void KXServer::Impl::xEnd(std::shared_ptr<Service> const& service) {
-  std::vector<std::unique_ptr<KXBusSubscription>> subscriptions;
-  {
-    std::lock_guard const lock(mMutex);
-    subscriptions.swap(service->subscriptions);
-  }
-  bool const isOwn = tService == service.get();
-  // At once, so that requests go to whoever else has the name. That ends when the calls do: on a
-  // thread of its own, because somebody may have to be told what is waited for.
-  std::jthread unsubscribing;
-  if (isOwn) {
-    subscriptions.clear();
-  } else {
-    unsubscribing = std::jthread([&subscriptions] { subscriptions.clear(); });
-  }
-  {
-    std::unique_lock lock(mMutex);
-    auto const isQuiet = [&] {
-      return service->running.size() <= (isOwn ? 1U : 0U);
-    };
-    while (!mHasLeft.wait_for(lock, kPatience, isQuiet)) {
-      std::string names;
-      for (Running const* const running : service->running) {
-        names += (names.empty() ? "'" : ", '") + running->name + "'";
-      }
-      lock.unlock();
-      ka::log::LogStream(ka::log::Warning, "KXBus", "", "serve", 0)
-          << "the end of a server waits for calls in progress: " << names;
-      lock.lock();
-    }
-  }
+  }
+  endTogether({service});
 }
 
 // The service by value: it may be ended by the very call.
 void KXServer::Impl::xReceive(std::shared_ptr<Service> service, KXBusMessage const& message) {
   auto const call = mSubjects.parseCall(message.subject);
   if (!call || !mayReplyTo(message.reply)) return;
-  Running const running{call->to.module + "." + call->method};
-  bool isEnding = false;
-  {
-    std::lock_guard const lock(mMutex);
-    isEnding = service->isEnding;
-    if (!isEnding) service->running.insert(&running);
-  }
-  if (isEnding) return service->responder.turnAway(*call, message);
-  struct Leave {
-    Impl& impl;
-    Service& service;
-    Running const& running;
-    Service const* const outer = std::exchange(tService, &service);
-    ~Leave() {
-      tService = outer;
-      std::lock_guard const lock(impl.mMutex);
-      service.running.erase(&running);
-      impl.mHasLeft.notify_all();
-    }
-  } const leave{*this, *service, running};
-  service->responder.answer(*call, message);
+  Service::Stay const stay(*service, call->to.module + "." + call->method);
+  if (!stay.isAdmitted()) return service->responder().turnAway(*call, message);
+  service->responder().answer(*call, message);
 }
 
 std::vector<KXResponder*> KXServer::Impl::xResponders() const {
